The RTC tests never make the alarm wait for a calendar date, so a clock that ignored the alarm's day, month or year would still pass. Cover an alarm set for a full date and time, and show that one wrong date field keeps it silent.

The register offsets at the top of the test go from kAlmmon = 0x24 straight to kBcdsec = 0x30, so the alarm year at 0x28 has no name here and no test can address it by one. The Rtc class does have the register, as a private constant, and RTCALM has an enable bit for each field from second to year. Just before the word access test, the alarm month is only read back as 0x01, which says nothing about whether it is compared with the calendar. If the model dropped the date comparison, these checks would not notice.

I want a test that enables all six fields at once, with RTCALM at 0x40 | 0x3f. A year end is the best moment for it, because second, minute, hour, day, month and year all change in the same second. Starting from 2013-12-31 23:59:58 with the alarm at 2014-01-01 00:00:00, the expected result is exactly one rise, at t0 + 2 * kSecond. The comparison then has to use the date after the carry, not the one before it. Enabling only a date field would be weaker, since such a field matches for a whole day or longer and the expected number of rises would depend on how the model treats a lasting match.

One positive case does not prove that each date field counts, so the same midnight has to be repeated with one field wrong at a time. The value 0x02 suits day, month and year alike: it is valid BCD and differs from both 13-12-31 and 14-01-01. With the alarm day at 0x02 and the rest unchanged, the list of alarms must stay at one entry. The right value goes back after each pass, so that a later pass fails to match for its own field alone.

put() ends by closing write access, so RTCEN has to be set again before any alarm register is written. Each run lasts three seconds and ends at 00:00:01, so neither restoring a field nor setting the date again passes through a matching time. I rely on the model comparing the alarm day with the day of the month and not with the weekday, which is probably what it does, given its register names. The weekday on the first of January is 4 here, so the test would expose a mix-up.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kRtccon = 0x00, kRtcalm = 0x10, kAlmsec = 0x14, kAlmmin = 0x18, kAlmhour = 0x1c,
-                        kAlmday = 0x20, kAlmmon = 0x24, kBcdsec = 0x30, kBcdmin = 0x34,
+                        kAlmday = 0x20, kAlmmon = 0x24, kAlmyear = 0x28, kBcdsec = 0x30, kBcdmin = 0x34,
                         kBcdhour = 0x38, kBcdday = 0x3c, kBcddate = 0x40, kBcdmon = 0x44, kBcdyear = 0x48,
                         kTicnt = 0x4c;
 
@@ -193,6 +193,30 @@
   EXPECT_EQ(rd(kAlmmon), 0x01);
 }
 
+TEST_F(RtcTest, AlarmMatchesTheDateFieldsAcrossAYearEnd) {
+  const Date eve{0x13, 0x12, 0x31, 0x03, 0x23, 0x59, 0x58};
+  put(eve);
+  Time t0 = sched.now();
+  wr(kRtccon, 0x1);
+  for (std::uint32_t off : {kAlmsec, kAlmmin, kAlmhour}) wr(off, 0x00);
+  wr(kAlmday, 0x01);
+  wr(kAlmmon, 0x01);
+  wr(kAlmyear, 0x14);
+  wr(kRtcalm, 0x40 | 0x3f);  // every field enabled
+  run_for(3 * kSecond);
+  EXPECT_EQ(alarms, (std::vector<Time>{t0 + 2 * kSecond}));
+  // The same midnight with one date field at 0x02, which matches neither side of the year end.
+  for (std::uint32_t off : {kAlmday, kAlmmon, kAlmyear}) {
+    std::uint8_t match = rd(off);
+    put(eve);
+    wr(kRtccon, 0x1);
+    wr(off, 0x02);
+    run_for(3 * kSecond);
+    EXPECT_EQ(alarms.size(), 1u) << "alarm register " << hex(off);
+    wr(off, match);
+  }
+}
+
 TEST_F(RtcTest, WordAccessesReachTheSameRegisters) {
   rtc.write(kRtccon, 0x1, 4);
   rtc.write(kBcdmin, 0x42, 4);
